The load and unload cycles only ever probe a file that the module accepts. A host on demand also hands the filter files it has to turn away, and the module takes a different way out for those, so a kernel handle left open there goes unnoticed. Please have the cycles also cover a file the module refuses; an empty one will do. Each such session should confirm that the file is refused, that the caller's image info is not filled in, that the module leaves the process, and that no handle stays open. The existing checks for an accepted file must stay as strict as they are.

The session function `cycleModule` loads the module, probes the file it is given, lets the module go out of scope and then checks that `GetModuleHandleA` no longer finds it. The probe part is fixed to one outcome: it asserts that the entry point returns `FLT_SUCCESS` and that `info.Format` is `FORMAT_MACPAINT`. The handle check around it sits directly in the one test that uses the module, so the only session ever repeated is one in which the probe succeeds.

That leaves a real gap for a file whose purpose is to find handles left behind. A refusal normally returns earlier than a success, and early returns are where cleanup is most easily forgotten. A module that closed everything after a successful probe but kept something open after a refused one would pass the present test. For a host that loads the filter to find out whether it can read a file, refusal is an ordinary outcome, so the same guarantee should hold there.

The present lines cannot simply be pointed at a bad file. If I pass the handle of an empty file to `cycleModule` as it stands, the first cycle stops at the assertion that the probe gives `FLT_SUCCESS`, because a file with no bytes has no MacPaint header to accept. The session therefore has to know which answer is right for its file. I add a two-valued `Verdict`, `Accepted` or `Refused`, and pass it beside the file. A `bool` parameter would work too, but `cycleModule(file, false)` says little at the call, while `Verdict::Refused` reads plainly.

For `Verdict::Accepted` the two assertions stay exactly as they are, only applied to a result stored in a local. For `Verdict::Refused` I assert that the result is not `FLT_SUCCESS` and that `info.Format` is still 0. The second check follows from the filter's header, which says that the info record is written only when the file is accepted. Since `info` is value-initialised at the start of every session, a zero there means that the module left that member alone. It also keeps the refused branch from resting on the return value alone.

I deliberately do not pin the exact error code. The header offers both `FLT_ERR_READ` and `FLT_ERR_FORMAT`, and either could be a sensible answer to an empty file. Which one the module gives is a question for the probe's own tests. What matters here is that the session went down a refusing path and left nothing behind, so any result other than `FLT_SUCCESS` is the right strength.

The handle loop is needed twice now, so I move it into a helper, `cycleAndWatchHandles`, instead of copying it. It still takes the value of the next new handle first, runs `CYCLES` sessions, stops at the first fatal failure with the cycle number, and requires after each session that the next handle value is no higher than before. The bound and both messages are unchanged. The one necessary difference is that `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`, because a free function is not a member of the test class.

An alternative is to probe both files inside one session. I prefer separate tests, because a mixed session would tell me that a cycle left a handle open but not which probe did it. It would also never show the module being unloaded straight after a refusal with no successful probe before it in the same load. With two tests, the name of the failing one already gives the answer.

Here is how the two inputs play out. For the accepted file, the probe gives `FLT_SUCCESS`, which is 1, and `info.Format` becomes 51, both under the present lines and under the new ones. For the empty file, the new lines expect some value other than 1 and a format of 0, and then go on to the unload check and the handle check. Suppose the next handle value is 76 before the loop and a refused probe leaked one handle: the value after the first cycle would rise above 76, and the test would fail with "cycle 1 left a handle open". Today no session reaches that situation.

The order of things inside the new test matters a little. The empty file is opened before the helper takes its starting value, so the handle that the open file holds is already counted and cannot look like a leak. The scratch folder is declared before the `KernelFile`, so the file is closed before the folder is removed. The same open file serves every cycle, as in the existing test, which is sound because the probe seeks to 0 itself and never closes the file.

The comment at the top and the one above `cycleModule` need to mention both outcomes, since they describe what a cycle covers. Nothing outside the tests has to change, and the new checks rest only on the documented contract of the probe. I choose an empty file over one with a wrong version word because its refusal does not depend on which header versions the module recognises; a full-length file with a bad header would be a reasonable further case, but this guarantee does not need it.

@@ -1,6 +1,6 @@
 // The module loaded and unloaded again and again, as a host loads a filter on
 // demand and unloads it when idle: no cycle may leave a kernel handle behind
-// in the process.
+// in the process, whether the module accepts the file it probes or refuses it.
 //
 // Wine's GetProcessHandleCount answers 0, so the handles are watched another
 // way: Wine gives a new handle the lowest free slot of the process's handle
@@ -54,9 +54,13 @@
     }
 }
 
-// One host session: load the module, find its entry points, probe a file,
-// unload the module; afterwards the module is no longer in the process.
-void cycleModule(KrnFile file)
+// What the module must answer when it probes a file.
+enum class Verdict { Accepted, Refused };
+
+// One host session: load the module, find its entry points, probe a file that
+// it must accept or refuse, unload the module; afterwards the module is no
+// longer in the process.
+void cycleModule(KrnFile file, Verdict expected)
 {
     {
         const testsupport::LoadedModule module;
@@ -65,10 +69,27 @@
         ProbeRequest request{};
         request.File = file;
         request.Info = &info;
-        ASSERT_EQ(module.entryPoints().info(&request), FLT_SUCCESS);
-        ASSERT_EQ(info.Format, FORMAT_MACPAINT);
+        const std::int32_t result = module.entryPoints().info(&request);
+        if (expected == Verdict::Accepted) {
+            ASSERT_EQ(result, FLT_SUCCESS);
+            ASSERT_EQ(info.Format, FORMAT_MACPAINT);
+        } else {
+            ASSERT_NE(result, FLT_SUCCESS);
+            ASSERT_EQ(info.Format, 0) << "the info of a refused file was written";
+        }
     }
     ASSERT_EQ(GetModuleHandleA(testsupport::modulePath()), nullptr) << "the module stayed loaded";
+}
+
+// Repeats the session with the file; no cycle may raise the next handle's value.
+void cycleAndWatchHandles(KrnFile file, Verdict expected)
+{
+    const std::uintptr_t before = nextHandleValue();
+    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+        cycleModule(file, expected);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "cycle " << cycle;
+        ASSERT_LE(nextHandleValue(), before) << "cycle " << cycle << " left a handle open";
+    }
 }
 
 TEST(LoadCycles, EveryLoadAndUnloadLeavesTheHandlesAsTheyWere)
@@ -81,12 +102,19 @@
     host::KernelFile file;
     ASSERT_TRUE(file.open(path.c_str(), KRN_OPEN_BINARY, KRN_PERMIT_READ));
 
-    const std::uintptr_t before = nextHandleValue();
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
-        cycleModule(file.handle());
-        ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
-        ASSERT_LE(nextHandleValue(), before) << "cycle " << cycle << " left a handle open";
-    }
+    cycleAndWatchHandles(file.handle(), Verdict::Accepted);
+}
+
+TEST(LoadCycles, ARefusedFileLeavesTheHandlesAsTheyWere)
+{
+    const testsupport::ScratchFolder dir;
+    const std::vector<std::uint8_t> nothing;  // no header at all
+    const std::string path = dir / "empty.mac";
+    testsupport::writeFile(path, nothing);
+    host::KernelFile file;
+    ASSERT_TRUE(file.open(path.c_str(), KRN_OPEN_BINARY, KRN_PERMIT_READ));
+
+    cycleAndWatchHandles(file.handle(), Verdict::Refused);
 }
 
 } // namespace
